Starting the service with `--http-local-token`, `--allowed-origins`, `--trusted-proxies` or `--public-url` but without `--http` silently discards those options and serves over standard input and output. Someone who forgot `--http` gets no hint of the mistake. Start-up should log a warning that names which of these four options were given and says they have no effect without `--http`. The service should still start as it does today.

`http_options` returns an empty optional as soon as `line.http` is unset, and its comment rightly calls that a valid result. The consequence is that nothing looks at the HTTP-only fields of `CommandLine` on that path. An operator who passes `--public-url` and forgets `--http` gets a process waiting on standard input, and the log holds the start line and possibly the missing-token warning, neither of which mentions the unused option. Even a malformed `--public-url` passes unnoticed, because the function returns before it could be parsed.

I considered returning a usage error from `http_options`, since that function already has a way to report one. That is too strict: every option also has an environment variable behind it, so a stdio run can inherit HTTP settings from an environment prepared for an HTTP deployment. Such a run works today and must keep working. A warning tells the operator what happened without changing the exit status or the transport, so the empty optional stays a valid result and its comment only needs to mention that `main` warns.

The check covers `--http-local-token`, `--allowed-origins`, `--trusted-proxies` and `--public-url`. For each of them the parsed value itself shows that the option was given: a true flag, a non-empty list or an engaged optional. The numeric HTTP settings, such as the drain delay, have defaults in `CommandLine`, so a default cannot be told from the same number typed on purpose, and warning about them would be guesswork. The remaining HTTP fields could join the list later, once their exact spelling in the parser has been checked. It also still has to be checked that the parser prints no such notice itself; its declared result carries no warnings, so probably it does not.

With only `--http-local-token` given, the present code logs nothing about it. The new code warns "--http-local-token has no effect without --http; serving on standard input and output". With `--allowed-origins` and `--public-url` both given, the message starts "--allowed-origins, --public-url have no effect without --http". The names come in a fixed order, whatever order the user typed them in, and the verb follows their count. With `--http` present, or with none of the four options set, no new line is logged.

The warning belongs after the "qelkit-mcp starting" line, because the comment there requires that line to stay the first of a normal start. I put it after the missing-token warning, so the order of the existing messages does not change. A consequence is that a start which fails earlier, for example in creating the platform client, does not show the warning; the failure is the more urgent message then. A test should start the program without `--http` and with two of the options, and check that both names appear in one warning after the start line and that the service still answers on standard output. A second test should check that a plain stdio start logs no such warning.

@@ -54,10 +54,32 @@
   return 2;
 }
 
+// The names of the given options that only matter together with --http. Settings with a numeric
+// default are left out: the default cannot be told from the same number given on purpose.
+std::vector<std::string> http_only_options(const qel::startup::CommandLine& line) {
+  std::vector<std::string> names;
+  if (line.http_local_token) names.push_back("--http-local-token");
+  if (!line.allowed_origins.empty()) names.push_back("--allowed-origins");
+  if (!line.trusted_proxies.empty()) names.push_back("--trusted-proxies");
+  if (line.public_url) names.push_back("--public-url");
+  return names;
+}
+
+// The warning for options that a run without --http leaves unused; `names` is not empty.
+std::string unused_options_warning(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  text += names.size() > 1 ? " have" : " has";
+  return text + " no effect without --http; serving on standard input and output";
+}
+
 // The HTTP settings from the command line, or the usage error status.
 std::variant<std::optional<qel::transport::http::HttpOptions>, int> http_options(const qel::startup::CommandLine& line) {
   // Without --http the service runs over standard input and output; an empty optional is a valid
-  // result, not an error.
+  // result, not an error. main warns about HTTP-only options that are then unused.
   if (!line.http) return std::nullopt;
   auto address = qel::transport::http::parse_listen_address(*line.http);
   if (!address) return usage_error("--http: expected [HOST:]PORT, got '" + *line.http + "'");
@@ -184,6 +206,11 @@
   qel::log::info("qelkit_mcp", "qelkit-mcp starting (domain=" + domain + ")");
   // After the start line, which stays the first line of a normal start.
   if (token_missing) qel::log::warn("qelkit_mcp", qel::startup::no_token_warning(domain, qel::startup::config_file_path()));
+  // Only a warning: the options may come from an environment shared with an HTTP deployment.
+  if (!http_mode) {
+    const auto unused = http_only_options(line);
+    if (!unused.empty()) qel::log::warn("qelkit_mcp", unused_options_warning(unused));
+  }
   // Built last, from every checked option; repos and consent are moved in and audit is lent as a
   // plain pointer.
   const qel::mcp::Protocol protocol({.tools = *selection,
